The placement tests pass one fixed desktop size, 2048 x 768, for every screen layout in the table, even where the screens cover less. So no case shows a stored frame being cut down to the smaller desktop left after a screen is unplugged. Every screen in the table also starts at the bottom of the desktop. Please test each layout against the desktop its screens make, and cover a screen that sits higher than its neighbour. Also check that fitting a fitted placement changes nothing, and check sizes and flags when no screens are known.

The table test calls `FitPlacement` with the literal arguments 2048 and 768 for each case, whichever layout `pScreens` points to. That matches `kTwo`, but `kLeftOnly` covers 1024 x 768 and `kShortRight` ends at 1824. `core/Placement.h` says that the desktop is the rectangle from (0, 0) that holds all the screens, so two of the three layouts are tested with a desktop that contradicts the function's own contract. The mismatch matters because the desktop is the upper limit for the frame's size.

Take a frame stored as {0, 0, 2048, 768} while both screens were attached, and then fit it with `kLeftOnly`. With the present arguments the width limit is 2048, so the frame should keep its full width and run 1024 pels past the remaining screen. A test written that way would pin down a result that belongs to a desktop that no longer exists. With the size taken from the screens, the limit is 1024 x 768 and the expected placement is {0, 0, 1024, 768}. The frame already shows at (0, 0), so only its width changes.

I prefer to compute the desktop from the screens rather than add two more numbers to each row. Extra columns could drift away from the layouts in the same way as the literals have. A small helper that takes the largest `xRight` and `yTop` follows the header's definition directly, and it gives 2048 x 768 for `kTwo`, so those rows get the same arguments as before. The existing `kLeftOnly` row stores a 512 x 384 frame and the `kShortRight` row a 300 x 100 one. Both fit within the smaller desktops, so their expected results still hold.

The second gap is vertical. Every `RECTL` in the three layouts has `yBottom` 0, so a function that took 0 as the bottom of each screen would still satisfy the table. I add a right screen that runs from 168 to 768. A 300 x 100 frame at (1100, 20) ends at 120, which is 48 pels below that screen and 76 pels to the right of the left one, so the raised screen is the nearest and the frame should come to (1100, 168). At y 78 the same frame reaches 178 and shows exactly 10 pels, which equals `cMinFrame`, so it should stay.

The short screen deserves the same boundary check at its top edge, which is at 600. A frame at y 590 shows 10 pels and stays, while one at y 591 shows 9 and should move down to 500. I deliberately avoid frames that are larger than a screen but smaller than the desktop, and frames equally far from two screens. The header does not settle exactly where those go, and a test should not invent the answer.

Each row can also check that a fitted placement is stable. After fitting, the size is within its limits and the frame shows on some screen by at least `cMinFrame` each way, so by the header's rules a second call has nothing left to correct. I copy the result, fit the copy with the same screens and desktop, and compare position, size and flags. This would catch a frame that creeps a little at every start, which a single call cannot reveal. I keep the comparison with the expected values on the first result, so a failure still tells which of the two calls is wrong.

The test without screens checks only `x` and `y`, so it would not notice a wrong size or a missing flag. Its frame should keep 512 x 384 and end with the size, move and show flags. A second frame there, stored as 5000 in every dimension with no flags at all, should become {0, 0, 1024, 768} and get the same three flags. This pins down that the desktop limits the size even when no screen list is available, and that an empty flag word is completed. I pass `nullptr` and 0 there too, because that is the input this test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,10 +16,23 @@
     LONG x, y, cx, cy;
 };
 
-// Two 1024 x 768 screens side by side, and the left one alone (the right one unplugged), and a short right one.
+// Two 1024 x 768 screens side by side, and the left one alone (the right one unplugged), and a short right one,
+// level with the left one's bottom or raised to its top.
 const std::vector<RECTL> kTwo{{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
 const std::vector<RECTL> kLeftOnly{{0, 0, 1024, 768}};
 const std::vector<RECTL> kShortRight{{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
+const std::vector<RECTL> kRaisedRight{{0, 0, 1024, 768}, {1024, 168, 1824, 768}};
+
+// The desktop's size: its rectangle runs from (0, 0) and holds all the screens.
+POINTL DesktopOf(const std::vector<RECTL>& screens)
+{
+    POINTL size{0, 0};
+    for (const RECTL& rcl : screens) {
+        size.x = std::max(size.x, rcl.xRight);
+        size.y = std::max(size.y, rcl.yTop);
+    }
+    return size;
+}
 
 TEST(Placement, FrameSeenOnAnyScreenStaysAndOneOnNoScreenComesToTheNearest)
 {
@@ -38,6 +52,11 @@
         {"left of the first screen", &kTwo, {-3000, -50, 512, 384}, {0, 0, 512, 384}},
         {"beyond the right edge", &kTwo, {5000, 300, 512, 384}, {2048 - 512, 300, 512, 384}},
         {"in the corner no screen covers", &kShortRight, {1100, 650, 300, 100}, {1100, 500, 300, 100}},
+        {"ten pels showing on the short screen", &kShortRight, {1100, 590, 300, 100}, {1100, 590, 300, 100}},
+        {"nine pels showing on the short screen", &kShortRight, {1100, 591, 300, 100}, {1100, 500, 300, 100}},
+        {"ten pels showing on the raised screen", &kRaisedRight, {1100, 78, 300, 100}, {1100, 78, 300, 100}},
+        {"under the raised screen", &kRaisedRight, {1100, 20, 300, 100}, {1100, 168, 300, 100}},
+        {"as wide as two screens, one gone", &kLeftOnly, {0, 0, 2048, 768}, {0, 0, 1024, 768}},
         {"as wide as the desktop", &kTwo, {0, 0, 2048, 768}, {0, 0, 2048, 768}},
         {"wider than the desktop, far away", &kTwo, {100000, 100000, 100000, 100000}, {0, 0, 2048, 768}},
         {"no size", &kTwo, {1500, 300, 0, -5}, {1500, 300, cMinFrame, cMinFrame}},
@@ -46,12 +65,22 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.name);
         SWP swp{SWP_MINIMIZE | SWP_HIDE, c.stored.cy, c.stored.cx, c.stored.y, c.stored.x, 0, 0, 0, 0};
-        FitPlacement(swp, c.pScreens->data(), c.pScreens->size(), 2048, 768);
+        const POINTL desktop = DesktopOf(*c.pScreens);
+        FitPlacement(swp, c.pScreens->data(), c.pScreens->size(), desktop.x, desktop.y);
         EXPECT_EQ(swp.x, c.fitted.x);
         EXPECT_EQ(swp.y, c.fitted.y);
         EXPECT_EQ(swp.cx, c.fitted.cx);
         EXPECT_EQ(swp.cy, c.fitted.cy);
         EXPECT_EQ(swp.fl, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_MINIMIZE) << "sized, moved and shown";
+
+        // A placement already fitted comes out as it went in.
+        SWP swpAgain = swp;
+        FitPlacement(swpAgain, c.pScreens->data(), c.pScreens->size(), desktop.x, desktop.y);
+        EXPECT_EQ(swpAgain.x, swp.x);
+        EXPECT_EQ(swpAgain.y, swp.y);
+        EXPECT_EQ(swpAgain.cx, swp.cx);
+        EXPECT_EQ(swpAgain.cy, swp.cy);
+        EXPECT_EQ(swpAgain.fl, swp.fl);
     }
 }
 
@@ -61,6 +90,17 @@
     FitPlacement(swp, nullptr, 0, 1024, 768);
     EXPECT_EQ(swp.x, 1024 - 512);
     EXPECT_EQ(swp.y, 200);
+    EXPECT_EQ(swp.cx, 512);
+    EXPECT_EQ(swp.cy, 384);
+    EXPECT_EQ(swp.fl, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+
+    SWP swpLarge{0, 5000, 5000, 5000, 5000, 0, 0, 0, 0};
+    FitPlacement(swpLarge, nullptr, 0, 1024, 768);
+    EXPECT_EQ(swpLarge.x, 0);
+    EXPECT_EQ(swpLarge.y, 0);
+    EXPECT_EQ(swpLarge.cx, 1024);
+    EXPECT_EQ(swpLarge.cy, 768);
+    EXPECT_EQ(swpLarge.fl, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 }  // namespace
